Outside SQL Server, SqlUpdateFrom drops the target table's prefix only from the first assigned column. A `set` text with several assignments therefore becomes an UPDATE that PostgreSQL and SQLite reject. Every assigned column should lose the prefix, while the assigned expressions keep their text.

For backends other than SQL Server, SqlUpdateFrom compares the beginning of `s` with `prefix` and erases it once. The comment above that check admits the limit by asking for a single assignment. PostgreSQL and SQLite accept only a bare column name on the left of a SET assignment, so any later assignment that still has the prefix makes the statement invalid. The SQL Server branch passes `s` on unchanged, so the same argument works there and fails on the other two backends.

With table `plu` and set `plu.q = plu.q + h.q, plu.w = h.w`, the present code produces `q = plu.q + h.q, plu.w = h.w`, and the second target is still qualified. The new code produces `q = plu.q + h.q, w = h.w`. The single assignment that the server's statements pass today, `plu.q = plu.q + h.q`, still gives `q = plu.q + h.q`.

Erasing every occurrence of `prefix` would be shorter, but it would be wrong: `plu.q` on the right-hand side has to stay qualified, because a bare `q` is ambiguous when the source also has a `q`. Taking the assignments as a list would change the signature for callers. I prefer to scan the text and treat its beginning, and the position after each separating comma, as the start of an assignment. Spaces before the column are skipped and kept. A comma separates assignments only outside parentheses and single-quoted literals. A doubled quote inside a literal needs no special case, because it flips the quoted state twice.

A test should pin down the two-assignment example and the unchanged single assignment. It should also cover commas that do not separate: `plu.q = COALESCE(h.q, plu.q), plu.w = h.w` must become `q = COALESCE(h.q, plu.q), w = h.w`, and a literal such as `'a, plu.b'` must come through intact. The comment that limits `set` to one assignment becomes false, so it has to change together with the code.

@@ -44,6 +44,26 @@
     return dialect.DatePart(part, column);
 }
 
+// Drops the target's prefix from each assigned column of `set`. An assignment starts at the
+// beginning and after a comma that is outside parentheses and text literals.
+std::string DropTargetPrefix(std::string set, const std::string& prefix) {
+    int depth = 0;
+    bool quoted = false, start = true;
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (start && set[i] != ' ') {
+            if (set.compare(i, prefix.size(), prefix) == 0) set.erase(i, prefix.size());
+            start = false;
+        }
+        char c = set[i];
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ',' && depth == 0) start = true;
+    }
+    return set;
+}
+
 }  // namespace
 
 std::string SqlDay(const ISqlDialect& dialect, std::string_view column) {
@@ -64,8 +84,7 @@
     if (dialect.Backend() == SqlBackend::SqlServer)
         return "UPDATE " + t + " SET " + s + " FROM " + t + " INNER JOIN " + src + " AS " + a + " ON " + o;
     std::string prefix = t + ".";
-    // Turns "plu.q = plu.q + h.q" into "q = plu.q + h.q". Only a prefix at the very start is
-    // dropped, so `set` should hold a single assignment.
-    if (s.compare(0, prefix.size(), prefix) == 0) s.erase(0, prefix.size());
+    // Turns "plu.q = plu.q + h.q, plu.w = h.w" into "q = plu.q + h.q, w = h.w".
+    s = DropTargetPrefix(s, prefix);
     return "UPDATE " + t + " SET " + s + " FROM " + src + " AS " + a + " WHERE " + o;
 }
